When a banner bitmap file is refused, the log line that names the file says only that it is no usable bitmap. The reason goes to a separate line without the path, and a bitmap with an unsupported bit depth or compression is reported as damaged or cut short. A bitmap refused for its headers is also read completely first, up to the file size limit. The line naming the file should give the actual reason, `loadBitmapBytes` should give the same reasons, and bad headers should be refused before the rest is read. The same bitmaps must keep loading.

The bitmap path does its work in an awkward order. `readBannerFile` opens the file, compares its size with `kMaxBannerFileBytes`, resizes the buffer to the whole size and reads everything. Only then does `loadBitmapFile` pass the bytes to `loadBitmapBytes`, where `checkBitmapHeaders` looks at the signature and the dimensions. A file that its headers already rule out is therefore allocated and read in full before it is refused.

The order also explains the awkward log output. `loadBitmapBytes` does not know the path, so it logs "Banner bitmap refused" with the reason. `loadBitmapFile` then adds a second line saying that the path "is no usable bitmap". The comment above that call admits that the first line lacks the path. Anyone searching the log for a banner's name finds the line that does not explain anything.

The reason itself can also be wrong. When `platform::ui::loadBitmapBytes` returns null, the message is always that the pixels are damaged or cut short. The loader's documentation promises 24 and 32 bits per pixel, and 8 bits with a palette. A perfectly intact 16-bit bitmap is therefore probably refused, and the log then blames damage that does not exist. The person who prepared the banner would look for a broken copy instead of saving the picture in another format.

Take a 24-bit bitmap of 4000 by 1200 pixels with the usual 54 bytes of headers. It has 4,800,000 pixels, which is more than the 4,194,304 that `kMaxBannerPixels` allows, but its 14,400,054 bytes are below the file limit of 20,971,520. At present all 14,400,054 bytes are read before the dimensions are looked at. With the new order, `readBitmapFile` reads 54 bytes, `checkBitmapHeaders` returns the same reason about too many pixels, and the function returns without enlarging the buffer.

The second example is an intact 16-bit bitmap of 240 by 320 pixels, assuming that the loader rejects it as documented. Today the log gets "Banner bitmap refused: its pixels are damaged or cut short", followed by the line with the path and "is no usable bitmap". Afterwards this file logs one line, which contains the path and says that the bitmap has neither 8, 24 nor 32 bits per pixel. The loader is documented to log a reason of its own, and that line is not affected.

I considered putting the bit depth and compression tests into `checkBitmapHeaders`, which would refuse such files even earlier. That would create a second list of supported formats beside the loader's, and if the loader accepts more than its documentation says, a banner that displays today would disappear. So `explainBitmapFailure` is called only after the loader has returned null. The loader alone decides what can be shown, and this function only chooses the words for a refusal that has already happened.

The same argument applies to truncated files. The headers give enough information to compute the expected length before the rest is read, but a loader may tolerate missing padding at the end of the last row. Refusing on my own calculation could therefore change a result. As an explanation after a failure the calculation is safe. For 100 by 100 pixels at 24 bits, a row takes 300 bytes and the pixels take 30,000, so with a pixel offset of 54 the file needs 30,054 bytes. If it has only 20,000 and the loader refuses it, the log says that the file is cut short.

That arithmetic cannot overflow. `explainBitmapFailure` runs only on headers that have passed `checkPictureSize`, so width and height are positive and their product is bounded. The bit count is known to be 8, 24 or 32 by the time the row size is computed, and all the products are computed in `long long`. The pixel offset is unsigned in the file, so I convert the result of `readLe32` to `DWORD` before it is widened. Otherwise a large offset would become negative and a truncated file would look complete.

The headers are now needed in two places, so they get a small `BitmapHeaders` struct and one function that fills it. The rule that a negative height means a bitmap stored from the top row down moves there, and a height of -600 still counts as 600. The numeric offsets become named constants next to `kBitmapHeadersSize`. `readLe32` keeps its widened signed result, because the negation of the smallest height depends on it, and a 16-bit counterpart reads the bit count.

Reading in two steps adds more ways out of `readBitmapFile`: an oversized file, a failed header read, bad headers and a failed read of the remainder. Repeating `CloseHandle` before each return invites a leak, so the handle goes into a `std::unique_ptr` with a small deleter. The check for `INVALID_HANDLE_VALUE` has to stay before that, because this value is not null and the deleter would otherwise try to close it.

Small files need care. A file shorter than the headers must not fail as unreadable merely because 54 bytes are not available, so the first read takes the smaller of the file size and `kBitmapHeadersSize`. `checkBitmapHeaders` then sees the real length and still answers that the file ends inside its headers, also for an empty file. A file of exactly 54 bytes leaves a second read of zero bytes at the end of the file, which `ReadFile` is documented to treat as a success. The read succeeds, and the loader then judges the file.

`loadBitmapBytes` keeps its signature and its "Banner bitmap refused" line, since a caller with only bytes has no path to offer. It checks the headers itself and then uses `decodeBitmap`, the same function that `loadBitmapFile` uses after `readBitmapFile` has done the check. Both entry points therefore produce the same reasons. `decodeBitmap` returns a plain `HBITMAP` because the deleter type is private to `BannerPicture`, and the caller puts the result into `bitmap_` immediately.

For failures that none of the specific tests explain, the message becomes "the picture cannot be decoded", the wording the JPEG path probably uses too. The old text claimed damaged or truncated pixels, but the loader may also return null for other reasons, such as lack of memory. A caller sees no difference in return values or in the bitmap held. What changes is the log text, including the loss of the "is no usable bitmap" line, so it still has to be checked whether anything searches for that wording.

Tests should pin the unchanged results first: valid 8, 24 and 32-bit bitmaps still load, in both row orders. Then a 16-bit file, a file with run-length compression and a truncated 24-bit file should each be refused, with the path and the matching reason in one line, while `loadBitmapBytes` gives the same reason without a path. An empty file and one of 53 bytes should both report that the file ends inside its headers. An oversized 4000 by 1200 bitmap should still be refused for its number of pixels.

@@ -2,10 +2,12 @@
  * Loads a banner from a bitmap file, bitmap bytes or a JPEG file, and logs the reason when it
  * refuses one. The file extension picks the path: bitmaps end up in `bitmap_`, JPEG pictures stay
  * inside `jpeg_`. Both are released before a new load, so `get` can simply prefer `bitmap_` and
- * otherwise ask `jpeg_`. Size limits are checked on the headers before pixels are decoded.
+ * otherwise ask `jpeg_`. Size limits are checked on the headers before pixels are decoded, and
+ * for a bitmap file before the rest of the file is read.
  */
 #include "source/kx/installer/BannerPicture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/os/files/FileApi.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kBitmapHeadersSize = 54;
+// Where the fields used here stand in those headers.
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kWidthField = 18;
+constexpr size_t kHeightField = 22;
+constexpr size_t kBitCountField = 28;
+constexpr size_t kCompressionField = 30;
 
 // Reads a signed value but returns it wider, so the caller can negate even -2147483648 without
 // overflow. Four bytes must be readable at `data`.
@@ -24,6 +32,12 @@
 {
     const DWORD value = DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
     return static_cast<LONG>(value);
+}
+
+// Two bytes must be readable at `data`.
+int readLe16(const BYTE* data)
+{
+    return data[0] | data[1] << 8;
 }
 
 // Null when a picture of that size may be shown, else the reason it may not.
@@ -38,15 +52,63 @@
     return nullptr;
 }
 
+struct BitmapHeaders {
+    long long pixelOffset;  // from the start of the file
+    long long width;
+    long long height;  // without the sign that marks the row order
+    int bitCount;
+    DWORD compression;
+};
+
+// kBitmapHeadersSize bytes must be readable at `data`.
+BitmapHeaders parseBitmapHeaders(const BYTE* data)
+{
+    BitmapHeaders headers = {};
+    headers.pixelOffset = static_cast<DWORD>(readLe32(data + kPixelOffsetField));
+    headers.width = readLe32(data + kWidthField);
+    // A bitmap stored from the top row down has a negative height, so -600 counts as 600.
+    const long long height = readLe32(data + kHeightField);
+    headers.height = height < 0 ? -height : height;
+    headers.bitCount = readLe16(data + kBitCountField);
+    headers.compression = static_cast<DWORD>(readLe32(data + kCompressionField));
+    return headers;
+}
+
+// Null when the headers describe a bitmap of a size that may be shown, else the reason.
 const char* checkBitmapHeaders(const BYTE* data, size_t size)
 {
     if (size < kBitmapHeadersSize)
         return "the file ends inside its headers";
     if (data[0] != 'B' || data[1] != 'M')
         return "the file is no bitmap";
-    // A bitmap stored from the top row down has a negative height, so -600 is checked as 600.
-    const long long height = readLe32(data + 22);
-    return checkPictureSize(readLe32(data + 18), height < 0 ? -height : height);
+    const BitmapHeaders headers = parseBitmapHeaders(data);
+    return checkPictureSize(headers.width, headers.height);
+}
+
+// Why the loader gave no bitmap for bytes that passed checkBitmapHeaders. Asked only after it
+// failed, so that the loader alone decides which bitmaps can be shown.
+const char* explainBitmapFailure(const BYTE* data, size_t size)
+{
+    const BitmapHeaders headers = parseBitmapHeaders(data);
+    if (headers.bitCount != 8 && headers.bitCount != 24 && headers.bitCount != 32)
+        return "the bitmap has neither 8, 24 nor 32 bits per pixel";
+    if (headers.compression != BI_RGB && headers.compression != BI_BITFIELDS)
+        return "the bitmap has a compression that is not supported";
+    // Each row is padded to 4 bytes.
+    const long long rowBytes = (headers.width * headers.bitCount + 31) / 32 * 4;
+    if (headers.pixelOffset + rowBytes * headers.height > static_cast<long long>(size))
+        return "the file is cut short";
+    return "the picture cannot be decoded";
+}
+
+// The bitmap of bytes that passed checkBitmapHeaders; the caller deletes it. Null with `reason`
+// set when the loader refuses them.
+HBITMAP decodeBitmap(const BYTE* data, size_t size, const char*& reason)
+{
+    const HBITMAP bitmap = platform::ui::loadBitmapBytes(data, size);
+    if (!bitmap)
+        reason = explainBitmapFailure(data, size);
+    return bitmap;
 }
 
 void refuse(const CString& path, const char* reason)
@@ -54,28 +116,50 @@
     LogPrintf(u"Banner %s refused: %hs", path.GetString(), reason);
 }
 
-// The whole file, when it can be read and is no larger than a banner file may be.
-bool readBannerFile(const CString& path, std::vector<BYTE>& bytes)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Appends the next `count` bytes of the file to `bytes`; false when the file does not give them.
+bool appendBytes(HANDLE file, size_t count, std::vector<BYTE>& bytes)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    DWORD got = 0;
+    return ReadFile(file, bytes.data() + start, static_cast<DWORD>(count), &got, nullptr) && got == count;
+}
+
+// The whole file, when it can be read, is no larger than a banner file may be and its headers pass
+// checkBitmapHeaders. `bytes` must be empty; on failure the reason is logged.
+bool readBitmapFile(const CString& path, std::vector<BYTE>& bytes)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         LogPrintf(u"Banner %s cannot be opened (error %u)", path.GetString(), GetLastError());
         return false;
     }
+    const std::unique_ptr<void, HandleCloser> closer(file);
     const DWORD size = GetFileSize(file, nullptr);
-    bool read = false;
     // Checked before the buffer is resized, so the limit also bounds the memory taken.
     if (size == INVALID_FILE_SIZE || size > kMaxBannerFileBytes) {
         refuse(path, "the file is larger than a banner file may be");
-    } else {
-        bytes.resize(size);
-        DWORD got = 0;
-        read = ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
-        if (!read)
-            refuse(path, "the file cannot be read");
-    }
-    CloseHandle(file);
-    return read;
+        return false;
+    }
+    // A file shorter than the headers is read as far as it goes, and the header check refuses it.
+    const size_t headersSize = std::min<size_t>(size, kBitmapHeadersSize);
+    if (!appendBytes(file, headersSize, bytes)) {
+        refuse(path, "the file cannot be read");
+        return false;
+    }
+    if (const char* reason = checkBitmapHeaders(bytes.data(), bytes.size())) {
+        refuse(path, reason);
+        return false;
+    }
+    if (!appendBytes(file, size - headersSize, bytes)) {
+        refuse(path, "the file cannot be read");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,27 +201,27 @@
 bool BannerPicture::loadBitmapBytes(const BYTE* data, size_t size)
 {
     release();
-    if (const char* reason = checkBitmapHeaders(data, size)) {
+    const char* reason = checkBitmapHeaders(data, size);
+    if (!reason)
+        bitmap_.reset(decodeBitmap(data, size, reason));
+    if (reason) {
         LogPrintf(u"Banner bitmap refused: %hs", reason);
         return false;
     }
-    bitmap_.reset(platform::ui::loadBitmapBytes(data, size));
-    if (!bitmap_) {
-        LogPrintf(u"Banner bitmap refused: its pixels are damaged or cut short");
-        return false;
-    }
     return true;
 }
 
 bool BannerPicture::loadBitmapFile(const CString& path)
 {
     std::vector<BYTE> bytes;
-    if (!readBannerFile(path, bytes))
-        return false;
-    // An empty file arrives with size 0 and is refused by the header check before a byte is read.
-    // The reason logged there lacks the path, which the line below adds.
-    if (!loadBitmapBytes(bytes.data(), bytes.size())) {
-        LogPrintf(u"Banner %s is no usable bitmap", path.GetString());
+    if (!readBitmapFile(path, bytes))
+        return false;
+    // The headers are checked by now. Decoded here and not through the public loadBitmapBytes, so
+    // that the reason is logged together with the path.
+    const char* reason = nullptr;
+    bitmap_.reset(decodeBitmap(bytes.data(), bytes.size(), reason));
+    if (reason) {
+        refuse(path, reason);
         return false;
     }
     return true;
